The limit tests barely reach tables with keys. The nesting helper goes through a key once, at the assigned table, and every deeper level is a list. The test with 99,999 members shows only that such a table is accepted, so it would also pass if most members went uncounted. The direct parser test counts values in a list only. Please make these tests pin the depth limit and the value limit for keyed tables too, at the last allowed amount and one past it, so that a parser mistake limited to keyed entries cannot go unnoticed.

The parser enforces a maximum depth and a maximum number of values, and a table entry can be written in two ways: as a plain item or as a bracketed key with a value. These are probably separate paths in the parser, each responsible for handing the right depth to the value it reads. A limit test is convincing only if it goes through both paths, and the present tests go through the keyed one very little.

The helper nested shows this for depth. It builds a run of opening braces and a run of closing braces and puts the result under the single key "a". The step from the assigned table to its member uses a key, and every step below that is a plain list item. If the parser gave each keyed member depth 1, whatever the depth of its own table, nested would still produce correct depths, because its only key sits where depth 1 is the right answer.

The same mistake would be serious for keyed tables nested in each other. The depth would stay at 1 all the way down, so the limit would never be reached and a very deep text would recurse until the stack ran out. The call with nested(200000) is meant to rule out exactly that outcome, but it does so for lists only.

For the number of values, KeysAreNotCountedAsValues builds 99,999 members and expects success. Together with the assigned table that makes 100,000 values, so the test does prove that keys are not counted: with the keys the total would be 199,999. However, success is also what a parser that counts too little would give. If only the first member of a table were counted, this text would come to 2 values and the test would still pass.

The list-based value test does not close that gap. Its text from with_numbers has one member, the list itself, and the rest are plain items. A parser that counts the first member and every list item therefore reaches the right total there. A table with many members that goes one past the limit can separate the correct count from that wrong one.

For depth I want a second helper, nested_keyed, whose argument means the same as in nested. With 2 it gives a table holding "a", which holds a table with "a", which holds an empty table. The assigned table is depth 0 and the empty table is at depth 2, just as the innermost table of nested(2) is. I end both shapes in an empty table on purpose, so that the way the levels are joined is the only difference between them.

With that helper, nested_keyed(32) must parse and nested_keyed(33) must fail with "Parsing limit exceeded". Under the mistaken parser described above, nested_keyed(33) would be accepted, so the test would catch it. I also repeat the 200,000-level text in keyed form. A level costs eight bytes there, so the text is about 1.6 million bytes. That is below the 4194304 bytes a save may have, which means the depth limit is what stops it and not the size check.

I considered making nested itself alternate between keys and plain items. That would cover both paths in one text, but two errors could cancel each other out, and a failure would not say which kind of table is wrong. A separate test, DepthLimitInKeyedTables, leaves the list case untouched and names the shape that broke.

For the count, I move the member-building loop into a helper, with_members, because the test now needs it for two sizes. The call with 99999 keeps the present expectations, including the check on the size of the result. The call with 100000 adds one member, which makes 100,001 values with the assigned table, and must be refused with "Parsing limit exceeded". The numbered keys stay distinct, so a duplicate key error cannot get in first. At no more than 13 bytes a member, this text also stays well under the size limit.

The direct test on parse_lua_value has the same bias: it counts 4 values in a text made of lists. I add a keyed text with the members "a" and "b", where "b" holds a table with "c". The outer table, 1, the inner table and 2 give 4 again, while counting the three keys as well would give 7. This is a small and exact check, and a failure in it is much easier to read than one in a text of a hundred thousand members.

The cursor also lets me place the value limit right at a small keyed table, because its third field holds the number of values begun so far. Starting from 99,998, a table with one member uses the last two places and parses. Starting from 99,999, the table takes the last place and its member is one too many. This confirms that a member is checked against the running count and not against a count that starts afresh for each table. The message should be the same one the full parse gives, since the limit belongs to the value parser.

None of this changes what the program accepts, and no present expectation is dropped or loosened. The opening comment of the file should say that depth and number of values are tried in lists and in keyed tables, since a reader relies on it to know what is covered. The new expectations rest on the documented bounds, which are depths 0 to 32 and at most 100,000 values, so they should hold for the parser as it is. I write the amounts as literals, as the surrounding tests do, so that a changed constant makes a test fail instead of moving silently along with it.

@@ -4,7 +4,8 @@
  * parse_saved_table and compared as compact JSON or as an error. Separate tests cover what that
  * text form cannot show or what needs generated input: the stored type of numbers, and the limits
  * on size, depth and number of values, each tried at its last allowed amount and one past it. The
- * last test drives the string and value parsers directly through a cursor.
+ * limits on depth and number of values are tried in lists and in tables with keys alike. The last
+ * test drives the string and value parsers directly through a cursor.
  */
 #include <gtest/gtest.h>
 
@@ -218,6 +219,17 @@
   return save("{[\"a\"]=" + body + "}");
 }
 
+// The same depth with a key at every step: nested_keyed(2) assigns `{[\"a\"]={[\"a\"]={}}}`. The
+// innermost table is empty, as in nested. A level takes eight bytes here, so 200,000 levels come to
+// about 1,600,000 bytes, which is still below the size limit.
+std::string nested_keyed(std::size_t levels) {
+  std::string body;
+  for (std::size_t i = 0; i < levels; ++i) body += "{[\"a\"]=";
+  body += "{}";
+  for (std::size_t i = 0; i < levels; ++i) body += "}";
+  return save(body);
+}
+
 TEST(Parser, DepthLimit) {
   // The assigned table is depth 0; its member starts depth 1, so 32 levels reach depth 32.
   EXPECT_TRUE(parse_saved_table(nested(32)).has_value());
@@ -230,6 +242,19 @@
   EXPECT_EQ(hostile.error(), "Parsing limit exceeded");
 }
 
+// In nested only the step from the assigned table goes through a key. Here every step does, so a
+// depth that stopped growing below the first key would show.
+TEST(Parser, DepthLimitInKeyedTables) {
+  auto at_limit = parse_saved_table(nested_keyed(32));
+  ASSERT_TRUE(at_limit.has_value()) << at_limit.error();
+  auto deeper = parse_saved_table(nested_keyed(33));
+  ASSERT_FALSE(deeper.has_value());
+  EXPECT_EQ(deeper.error(), "Parsing limit exceeded");
+  auto hostile = parse_saved_table(nested_keyed(200000));
+  ASSERT_FALSE(hostile.has_value());
+  EXPECT_EQ(hostile.error(), "Parsing limit exceeded");
+}
+
 // The list ends in a comma, which the parser accepts. At two bytes a number, 99,999 of them stay
 // far below the size limit, so only the count of values can fail.
 std::string with_numbers(std::size_t count) {
@@ -237,6 +262,14 @@
   list.reserve(count * 2);
   for (std::size_t i = 0; i < count; ++i) list += "1,";
   return save("{[\"a\"]={" + list + "}}");
+}
+
+// Assigns a table of `count` members, each holding the number 1. The number in the key keeps the
+// keys distinct; a repeated one would end the parse with a duplicate key error.
+std::string with_members(std::size_t count) {
+  std::string body;
+  for (std::size_t i = 0; i < count; ++i) body += "[\"k" + std::to_string(i) + "\"]=1,";
+  return save("{" + body + "}");
 }
 
 TEST(Parser, ValueLimit) {
@@ -253,13 +286,15 @@
 // 99,999 members and the assigned table make exactly 100,000 values. If keys counted as well, the
 // total would be 199,999 and the parse would fail.
 TEST(Parser, KeysAreNotCountedAsValues) {
-  std::string body;
-  // The number in the key keeps the keys distinct; a repeated one would end the parse with a
-  // duplicate key error.
-  for (int i = 0; i < 99999; ++i) body += "[\"k" + std::to_string(i) + "\"]=1,";
-  auto result = parse_saved_table(save("{" + body + "}"));
+  auto result = parse_saved_table(with_members(99999));
   ASSERT_TRUE(result.has_value()) << result.error();
   EXPECT_EQ(result->size(), 99999u);
+
+  // One member more makes 100,001 values. The success above would also come from a parser that
+  // counted too few members; this refusal shows that each of them counts.
+  auto over = parse_saved_table(with_members(100000));
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error(), "Parsing limit exceeded");
 }
 
 TEST(Parser, LowLevelEntryPoints) {
@@ -279,6 +314,23 @@
   EXPECT_EQ(value->dump(), "[1,[2]]");
   // The outer list, 1, the inner list and 2 are one value each.
   EXPECT_EQ(values.values, 4u);
+
+  // With keys the outer table, 1, the inner table and 2 are the values; the three keys add nothing.
+  LuaCursor keyed{"{[\"a\"]=1,[\"b\"]={[\"c\"]=2}}", 0, 0};
+  auto object = quorvel::collection::parse_lua_value(keyed, 0);
+  ASSERT_TRUE(object.has_value()) << object.error();
+  EXPECT_EQ(object->dump(), R"({"a":1,"b":{"c":2}})");
+  EXPECT_EQ(keyed.values, 4u);
+
+  // The count goes on from the number in the cursor. After 99,998 values a table and its one member
+  // are the last two allowed; after 99,999 the member is one too many.
+  LuaCursor last_two{"{[\"a\"]=1}", 0, 99998};
+  auto accepted = quorvel::collection::parse_lua_value(last_two, 0);
+  ASSERT_TRUE(accepted.has_value()) << accepted.error();
+  LuaCursor one_short{"{[\"a\"]=1}", 0, 99999};
+  auto refused = quorvel::collection::parse_lua_value(one_short, 0);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "Parsing limit exceeded");
 }
 
 }  // namespace
